The whole-instruction tests execute the translated kernel again for each result they read, so a kernel with several results runs up to seven times on identical arguments. The memory and lane tests instead write their argument words by hand. A result without an operand leads to indexing an empty vector, and a 64-bit result that lacks a word reads as zero, which a test expecting zero accepts.

Results and memory should come from one execution per argument set, and a missing component should be a reported failure. Also cover every loaded lane in the narrow-store test, and more index pairs in the pointer-difference test.

The `Instructions` fixture has one entry point, `eval`, which creates a machine, pokes the argument words, runs the program and returns the components of a single named result. The machine is a local variable, so it is gone when `eval` returns. A test that wants a second result from the same arguments can only call `eval` again, and that executes the whole kernel again.

Three tests pay for this repeatedly. `IntToFloatRoundsToNearestEven` calls `eval` four times per input, once each for `s`, `u`, `s64` and `u64`. The fast-math truncation test calls it up to five times per float, and the extension test seven times per word. The arguments are identical in nearly all of those calls; the exception is the negated input in the fast-math test. The repeated runs therefore give no new information.

The same limitation explains why the memory tests do not use `eval`. They have to fill memory between poking the arguments and running, and they read memory afterwards, so each declares its own `vxeval::Machine` and pokes the pointer arguments word by word. The variable-lane test does so too, because it reads four results. The argument convention is thus spelled out in several places, although `eval` already knows it.

The failure paths are weak as well. When a result has no operand, `eval` records a failure and returns an empty vector, but the callers for one-word results immediately write `[0]` on it. That is undefined behaviour, so the useful message may be lost in a crash.

The second weak path is quieter. `join` returns 0 for a vector of fewer than two words. If a 64-bit result ever had an operand with one component, `eval` would return one word without complaint and `join` would turn it into 0. For the `add` kernel with X = 0 and Y = 0 the expected value is 0, so that pair would pass although the high word does not exist. Pairs with a nonzero sum would fail, but with a wrong value instead of the real cause.

I split the work at the point where tests differ. `start` makes the machine, pokes the arguments and hands back a reference before anything has run. `evaluate` is `run(start(Args))` for tests that need no memory. The results are then read by name through `word`, `wide` and `components`, as often as a test likes. A memory test calls `start`, stores its bytes and calls `run` itself, exactly as it does today.

The obvious alternative is to let `eval` take a list of names and return a list of vectors. That would avoid the repeated runs, but the callers would then index results by position, and the memory tests would still need the machine. Returning the machine by value does not work either, because `vxeval::Machine` declares its destructor and holds its work-items in `unique_ptr`s, so it can be neither copied nor moved. I therefore keep it in the fixture behind a `std::unique_ptr`. The evaluator's header already includes `<memory>`, so this needs no further include.

Isolation between argument sets must survive this. Today it follows from the local variable, and afterwards it follows from `start` replacing the machine with a new one on every call. No register or memory content passes from one argument set to the next. The only thing that lives longer is the latest machine, and its content is what the readers are there to expose.

`word` checks two things before it peeks: that the named instruction has an operand, and that the requested component is below `ComponentCount`. Each violation is an `ADD_FAILURE` with its own text, followed by a return of 0, so a test continues without touching an absent element. `wide` asks for both words through `word`, which means the one-component case above now reports that component 1 does not exist, even when the expected value is 0. The vector and struct readers go through the same check, on the assumption that an operand's count covers all the words of its type; that is probably what the generator allocates, since it sizes a temporary by its component count.

With a result readable as a whole, the lane checks become comparisons of complete vectors. For `Lane` = 1, the insertion into the `<4 x i32>` has to give 0x100, 0xE0, 0x102, 0x103. The 64-bit insertion has to give 0x200, 0x201, 0xF0, 0xF1, and the extraction 0x202 and 0x203. These are the values the present loops demand one component at a time. The gain is that a mismatch prints all the components together, which shows at once whether a value landed in the wrong lane.

The narrow-store test currently checks lanes 2 and 3 of `%l4`, and lanes 0 and 3 of `%l8`. The other lanes are not looked at, although the byte checks on memory already establish what lies there. I extend both to four lanes: 1, 2, 0xAB, 4 for the bytes, and 1, 2, 3, 0xBEEF for the halfwords. The halfwords stay masked with 0xFFFF, because the comment there deliberately leaves the upper half of the component open.

The pointer test makes three runs today: indices 9 and 2 give 7, indices 1 and 5 give -4, and index 3 gives byte 12. I turn these into a table and check both `n` and `pi` for each pair. The expected distance is the first index minus the second, computed in `int64_t`, and the expected offset is four times the first index. For 9 and 2 that is 7 and 36, and for 1 and 5 it is -4 and 4. I add the two extremes of the sixteen-element array, 0 with 15 and 15 with 0, and an equal pair. Those cover the largest distances in both directions and a difference of zero.

The fixed tie check in the integer-to-float test can also do more from one run. It passes 16777219 for `%a` alone and zero for the rest. Giving all four arguments that value lets the test demand 16777220 from each conversion without relying on the host's own cast. The loop above it already compares the four conversions for 16777219 if that input is in its list, which its comment suggests, so I expect no new behaviour from the generator here.

What the tests must continue to pin down is every expectation they hold now. The operator and predicate tests keep their expected values and only take them from `wide` or `word` after a single `evaluate`. The fast-math test keeps its range conditions, and it still needs two runs per float because the negated input is a different argument. The struct test still compares the four components in order and then the copy in memory. In the extension test I also print the input word on failure, since its present messages do not say which word was being tried.

@@ -349,40 +349,65 @@
 
 class Instructions : public HandlerFixture {
 protected:
-  // Runs the program with the given argument words and returns the
-  // components of the named result.
-  std::vector<uint32_t> eval(const std::vector<std::vector<uint32_t>> &Args,
-                             StringRef Result) {
+  // The words of each argument, in argument order.
+  using WordLists = std::vector<std::vector<uint32_t>>;
+
+  // The machine of the latest start. It outlives the run, so a test reads
+  // all its results, and memory too, from one execution.
+  std::unique_ptr<vxeval::Machine> Current;
+
+  // Makes a machine that holds the given argument words and returns it
+  // before anything has run, so that a test can still fill its memory.
+  vxeval::Machine &start(const WordLists &Args) {
     // Each call starts with a new machine, so one translated kernel can be evaluated for many
     // argument sets without one affecting the next.
-    vxeval::Machine Mach;
+    Current = std::make_unique<vxeval::Machine>();
     for (unsigned A = 0; A < Args.size(); ++A) {
       // Arguments are matched by position: Args[A] holds the words of argument A, in component
       // order.
       VarnexOperand *Op = G->GetValueOperand(arg(A));
       for (unsigned K = 0; K < Args[A].size(); ++K)
-        poke(Mach, Op, K, Args[A][K]);
+        poke(*Current, Op, K, Args[A][K]);
     }
-    run(Mach);
-    VarnexOperand *R = G->FindValueOperand(inst(Result));
-    std::vector<uint32_t> Out;
-    // A result that never got an operand is recorded as a test failure, and the caller receives an
-    // empty vector.
+    return *Current;
+  }
+
+  // Runs the program once with the given argument words.
+  void evaluate(const WordLists &Args) { run(start(Args)); }
+
+  // Component K of the named result after the run. A result without an
+  // operand, or without that component, is recorded as a test failure and
+  // reads as 0.
+  uint32_t word(StringRef Result, unsigned K = 0) {
+    const VarnexOperand *R = G->FindValueOperand(inst(Result));
     if (!R) {
       ADD_FAILURE() << "no operand for " << Result.str();
-      return Out;
+      return 0;
     }
-    for (unsigned K = 0; K < R->ComponentCount; ++K)
-      Out.push_back(peek(Mach, R, K));
+    if (K >= R->ComponentCount) {
+      ADD_FAILURE() << "no component " << K << " in " << Result.str()
+                    << ", which has " << R->ComponentCount;
+      return 0;
+    }
+    return peek(*Current, R, K);
+  }
+
+  // The named 64-bit result, from both of its words.
+  uint64_t wide(StringRef Result) {
+    return word(Result, 0) | uint64_t(word(Result, 1)) << 32;
+  }
+
+  // The first N components of the named result.
+  std::vector<uint32_t> components(StringRef Result, unsigned N) {
+    std::vector<uint32_t> Out;
+    for (unsigned K = 0; K < N; ++K)
+      Out.push_back(word(Result, K));
     return Out;
   }
+
+  // A 64-bit argument as its two words, the low one first.
   static std::vector<uint32_t> words(uint64_t V) {
     return {uint32_t(V), uint32_t(V >> 32)};
-  }
-  // Reverses words. A vector of fewer than two words gives 0 and is not indexed, which covers the
-  // empty result eval returns after a failure.
-  static uint64_t join(const std::vector<uint32_t> &W) {
-    return W.size() < 2 ? 0 : W[0] | uint64_t(W[1]) << 32;
   }
 };
 
@@ -455,8 +480,8 @@
           Want = X % Y;
         else
           Want = uint64_t(int64_t(X) % int64_t(Y));
-        EXPECT_EQ(join(eval({words(X), words(YArg)}, "r")), Want)
-            << Op << " " << X << ", " << YArg;
+        evaluate({words(X), words(YArg)});
+        EXPECT_EQ(wide("r"), Want) << Op << " " << X << ", " << YArg;
       }
   }
 }
@@ -488,8 +513,8 @@
                     : N == "sle" ? SX <= SY
                     : N == "sgt" ? SX > SY
                                  : SX >= SY;
-        EXPECT_EQ(eval({words(X), words(Y)}, "r")[0], Want ? 1u : 0u)
-            << P << " " << X << ", " << Y;
+        evaluate({words(X), words(Y)});
+        EXPECT_EQ(word("r"), Want ? 1u : 0u) << P << " " << X << ", " << Y;
       }
   }
 }
@@ -534,8 +559,8 @@
                                   : X >= Y;
           Want = N[0] == 'u' ? (Unordered || R) : (!Unordered && R);
         }
-        EXPECT_EQ(eval({{bitsOf(X)}, {bitsOf(Y)}}, "r")[0], Want ? 1u : 0u)
-            << P << " " << X << ", " << Y;
+        evaluate({{bitsOf(X)}, {bitsOf(Y)}});
+        EXPECT_EQ(word("r"), Want ? 1u : 0u) << P << " " << X << ", " << Y;
       }
   }
 }
@@ -550,17 +575,17 @@
   for (uint64_t In : IntInputs) {
     // All four arguments come from one input. The 32-bit ones take its low word, so 0x100000000 is
     // 0 for them and 2^32 for the 64-bit conversions.
-    auto Args = std::vector<std::vector<uint32_t>>{
-        {uint32_t(In)}, {uint32_t(In)}, words(In), words(In)};
-    EXPECT_EQ(eval(Args, "s")[0], bitsOf(float(int32_t(In)))) << In;
-    EXPECT_EQ(eval(Args, "u")[0], bitsOf(float(uint32_t(In)))) << In;
-    EXPECT_EQ(eval(Args, "s64")[0], bitsOf(float(int64_t(In)))) << In;
-    EXPECT_EQ(eval(Args, "u64")[0], bitsOf(float(In))) << In;
+    evaluate({{uint32_t(In)}, {uint32_t(In)}, words(In), words(In)});
+    EXPECT_EQ(word("s"), bitsOf(float(int32_t(In)))) << In;
+    EXPECT_EQ(word("u"), bitsOf(float(uint32_t(In)))) << In;
+    EXPECT_EQ(word("s64"), bitsOf(float(int64_t(In)))) << In;
+    EXPECT_EQ(word("u64"), bitsOf(float(In))) << In;
   }
   // A fixed expectation that does not depend on the host's conversion: the tie between 16777218
-  // and 16777220 goes to the even mantissa.
-  EXPECT_EQ(floatOf(eval({{16777219}, {0}, words(0), words(0)}, "s")[0]),
-            16777220.0f);
+  // and 16777220 goes to the even mantissa, in all four conversions.
+  evaluate({{16777219}, {16777219}, words(16777219), words(16777219)});
+  for (const char *Name : {"s", "u", "s64", "u64"})
+    EXPECT_EQ(floatOf(word(Name)), 16777220.0f) << Name;
 }
 
 // The option must not turn truncation into rounding. 2.7, 2.5 and 3.5 must give 2, 2 and 3, where
@@ -579,18 +604,21 @@
                           3.5f,          1.0e-45f,      16777215.0f,
                           2147483520.0f, 4294967040.0f, 1.0e18f};
   for (float F : Inputs) {
+    evaluate({{bitsOf(F)}});
     // A result is checked where the value fits its type, because the conversion is undefined
     // otherwise, in the IR and on the host. 4294967040 skips the signed word, and 1.0e18 skips
     // both words but fits in 64 bits.
     if (F < 2147483648.0f) {
-      EXPECT_EQ(eval({{bitsOf(F)}}, "s")[0], uint32_t(int32_t(F))) << F;
+      EXPECT_EQ(word("s"), uint32_t(int32_t(F))) << F;
     }
     if (F < 4294967296.0f) {
-      EXPECT_EQ(eval({{bitsOf(F)}}, "u")[0], uint32_t(F)) << F;
+      EXPECT_EQ(word("u"), uint32_t(F)) << F;
     }
-    EXPECT_EQ(join(eval({{bitsOf(F)}}, "u64")), uint64_t(F)) << F;
-    EXPECT_EQ(join(eval({{bitsOf(F)}}, "s64")), uint64_t(int64_t(F))) << F;
-    EXPECT_EQ(join(eval({{bitsOf(-F)}}, "s64")), uint64_t(int64_t(-F))) << F;
+    EXPECT_EQ(wide("u64"), uint64_t(F)) << F;
+    EXPECT_EQ(wide("s64"), uint64_t(int64_t(F))) << F;
+    // The negated input is another argument and so needs a run of its own.
+    evaluate({{bitsOf(-F)}});
+    EXPECT_EQ(wide("s64"), uint64_t(int64_t(-F))) << -F;
   }
 }
 
@@ -613,19 +641,18 @@
     uint64_t X = uint64_t(A) * 0x100000001ull;
     // The i8 argument is passed as a whole word with its sign spread: 0x80 goes in as 0xFFFFFF80.
     // The i1 is passed as 0 or 1.
-    auto Args = std::vector<std::vector<uint32_t>>{
-        {A}, {uint32_t(int32_t(int8_t(A)))}, {A & 1}, words(X)};
-    EXPECT_EQ(join(eval(Args, "s")), uint64_t(int64_t(int32_t(A))));
-    EXPECT_EQ(join(eval(Args, "z")), uint64_t(A));
-    EXPECT_EQ(join(eval(Args, "sc")), uint64_t(int64_t(int8_t(A))));
+    evaluate({{A}, {uint32_t(int32_t(int8_t(A)))}, {A & 1}, words(X)});
+    EXPECT_EQ(wide("s"), uint64_t(int64_t(int32_t(A)))) << A;
+    EXPECT_EQ(wide("z"), uint64_t(A)) << A;
+    EXPECT_EQ(wide("sc"), uint64_t(int64_t(int8_t(A)))) << A;
     // An i1 of true is -1 when sign-extended and 1 when zero-extended, so the two results differ
     // in 63 bits.
-    EXPECT_EQ(join(eval(Args, "st")), (A & 1) ? ~0ull : 0);
-    EXPECT_EQ(join(eval(Args, "zt")), uint64_t(A & 1));
-    EXPECT_EQ(eval(Args, "tr")[0], uint32_t(X));
+    EXPECT_EQ(wide("st"), (A & 1) ? ~0ull : 0) << A;
+    EXPECT_EQ(wide("zt"), uint64_t(A & 1)) << A;
+    EXPECT_EQ(word("tr"), uint32_t(X)) << A;
     // Truncating to i8 and extending again must clear what lay above the byte: 0x12345678 gives
     // 0x78.
-    EXPECT_EQ(eval(Args, "w")[0], A & 0xFF);
+    EXPECT_EQ(word("w"), A & 0xFF) << A;
   }
 }
 
@@ -639,12 +666,17 @@
             "  %d = sub i64 %pi, %qi\n"
             "  %n = sdiv exact i64 %d, 4\n"
             "  ret void\n}\n");
-  // The pointers are 36 and 8 bytes into the array, so the difference of 28 divided by the element
-  // size of 4 is 7. The second check has a negative difference, -16, which must stay signed across
-  // both words. The third fixes the array at offset 0: index 3 is byte 12.
-  EXPECT_EQ(join(eval({{9}, {2}}, "n")), 7u);
-  EXPECT_EQ(join(eval({{1}, {5}}, "n")), uint64_t(-4));
-  EXPECT_EQ(join(eval({{3}, {0}}, "pi")), 12u);
+  // For 9 and 2 the pointers are 36 and 8 bytes into the array, so the difference of 28 divided by
+  // the element size of 4 is 7. For 1 and 5 the difference is negative, -16, and must stay signed
+  // across both words. 0 and 15 are the ends of the array, the largest distance either way.
+  const uint32_t Pairs[][2] = {{9, 2}, {1, 5}, {3, 0}, {0, 15}, {15, 0}, {6, 6}};
+  for (const auto &P : Pairs) {
+    evaluate({{P[0]}, {P[1]}});
+    EXPECT_EQ(wide("n"), uint64_t(int64_t(P[0]) - int64_t(P[1])))
+        << P[0] << ", " << P[1];
+    // This fixes the array at offset 0: index 3 is byte 12.
+    EXPECT_EQ(wide("pi"), uint64_t(P[0]) * 4) << P[0] << ", " << P[1];
+  }
 }
 
 //===----------------------------------------------------------------------===//
@@ -673,18 +705,16 @@
             "  %l4 = load <4 x i8>, <4 x i8> addrspace(1)* %p4\n"
             "  %l8 = load <4 x i16>, <4 x i16> addrspace(1)* %p8\n"
             "  ret void\n}\n");
-  vxeval::Machine Mach;
   const uint64_t Bases[] = {0x100, 0x200, 0x300, 0x400, 0x500};
-  // Each pointer argument is two words. The bases fit in the low one, so the high one is set to 0.
-  for (unsigned A = 0; A < 5; ++A) {
-    VarnexOperand *Op = G->GetValueOperand(arg(A));
-    poke(Mach, Op, 0, uint32_t(Bases[A]));
-    poke(Mach, Op, 1, 0);
-  }
+  // Each pointer argument is two words. The bases fit in the low one, so the high one is 0.
+  WordLists Args;
+  for (uint64_t B : Bases)
+    Args.push_back(words(B));
   // The narrow arguments are poked sign-extended, as 0xFFFFFFAB and 0xFFFFBEEF, so a store that
   // wrote more than its own width would put 0xFF into the neighbouring bytes.
-  poke(Mach, G->GetValueOperand(arg(5)), 0, uint32_t(int32_t(int8_t(0xAB))));
-  poke(Mach, G->GetValueOperand(arg(6)), 0, uint32_t(int32_t(int16_t(0xBEEF))));
+  Args.push_back({uint32_t(int32_t(int8_t(0xAB)))});
+  Args.push_back({uint32_t(int32_t(int16_t(0xBEEF)))});
+  vxeval::Machine &Mach = start(Args);
   // Fills twelve bytes from two below each base before the run. The widest store covers eight
   // bytes, so at least two marker bytes remain on either side of it.
   for (uint64_t B : Bases)
@@ -708,16 +738,14 @@
   EXPECT_EQ(Bytes(0x500, 12),
             (V{0x5A, 0x5A, 1, 0, 2, 0, 3, 0, 0xEF, 0xBE, 0x5A, 0x5A}));
 
-  VarnexOperand *L4 = G->FindValueOperand(inst("l4"));
-  VarnexOperand *L8 = G->FindValueOperand(inst("l8"));
-  ASSERT_TRUE(L4 && L8);
   // The loads come after the stores in the kernel and read back what those wrote. Bytes must
   // arrive zero-filled, while the 16-bit lanes are compared on their low half and the rest of the
   // component is left open.
-  EXPECT_EQ(peek(Mach, L4, 2), 0xABu);
-  EXPECT_EQ(peek(Mach, L4, 3), 4u);
-  EXPECT_EQ(peek(Mach, L8, 0) & 0xFFFF, 1u);
-  EXPECT_EQ(peek(Mach, L8, 3) & 0xFFFF, 0xBEEFu);
+  EXPECT_EQ(components("l4", 4), (V{1, 2, 0xAB, 4}));
+  V Halves = components("l8", 4);
+  for (unsigned &H : Halves)
+    H &= 0xFFFF;
+  EXPECT_EQ(Halves, (V{1, 2, 3, 0xBEEF}));
 }
 
 TEST_F(Instructions, Float3RoundTrip) {
@@ -726,11 +754,7 @@
             "  %l = load <3 x float>, <3 x float> addrspace(1)* %p\n"
             "  store <3 x float> %l, <3 x float> addrspace(1)* %q\n"
             "  ret void\n}\n");
-  vxeval::Machine Mach;
-  poke(Mach, G->GetValueOperand(arg(0)), 0, 0x100);
-  poke(Mach, G->GetValueOperand(arg(0)), 1, 0);
-  poke(Mach, G->GetValueOperand(arg(1)), 0, 0x200);
-  poke(Mach, G->GetValueOperand(arg(1)), 1, 0);
+  vxeval::Machine &Mach = start({words(0x100), words(0x200)});
   // Four words are written though the vector has three lanes. If the fourth were copied as well,
   // the marker at 0x20C would turn into 4.0.
   for (unsigned K = 0; K < 4; ++K)
@@ -748,11 +772,7 @@
             "  %v = load %S, %S addrspace(1)* %p\n"
             "  store %S %v, %S addrspace(1)* %q\n"
             "  ret void\n}\n");
-  vxeval::Machine Mach;
-  poke(Mach, G->GetValueOperand(arg(0)), 0, 0x100);
-  poke(Mach, G->GetValueOperand(arg(0)), 1, 0);
-  poke(Mach, G->GetValueOperand(arg(1)), 0, 0x200);
-  poke(Mach, G->GetValueOperand(arg(1)), 1, 0);
+  vxeval::Machine &Mach = start({words(0x100), words(0x200)});
   // i8 at 0, i64 at 8, float at 16: components 0, 1 and 2, 3.
   Mach.storeByte(0x100, 0x7E);
   // The i64 is stored low word first and must appear in that order in components 1 and 2. The
@@ -761,12 +781,9 @@
   Mach.storeWord(0x10C, 0x01234567u);
   Mach.storeWord(0x110, bitsOf(2.5f));
   run(Mach);
-  VarnexOperand *V = G->FindValueOperand(inst("v"));
-  ASSERT_NE(V, nullptr);
-  EXPECT_EQ(peek(Mach, V, 0), 0x7Eu);
-  EXPECT_EQ(peek(Mach, V, 1), 0x89ABCDEFu);
-  EXPECT_EQ(peek(Mach, V, 2), 0x01234567u);
-  EXPECT_EQ(peek(Mach, V, 3), bitsOf(2.5f));
+  EXPECT_EQ(components("v", 4),
+            (std::vector<uint32_t>{0x7Eu, 0x89ABCDEFu, 0x01234567u,
+                                   bitsOf(2.5f)}));
   EXPECT_EQ(Mach.loadByte(0x200), 0x7Eu);
   EXPECT_EQ(Mach.loadWord(0x208), 0x89ABCDEFu);
   EXPECT_EQ(Mach.loadWord(0x20C), 0x01234567u);
@@ -786,40 +803,27 @@
               "  %xw = extractelement <2 x i64> %w, i32 %j\n"
               "  %yw = insertelement <2 x i64> %w, i64 %f, i32 %j\n"
               "  ret void\n}\n");
-    vxeval::Machine Mach;
     // Each word carries its own position, so a wrong result shows which component was read
     // instead. The <2 x i64> argument also has four components, two for each lane.
-    for (unsigned K = 0; K < 4; ++K) {
-      poke(Mach, G->GetValueOperand(arg(0)), K, 0x100 + K);
-      poke(Mach, G->GetValueOperand(arg(3)), K, 0x200 + K);
-    }
-    poke(Mach, G->GetValueOperand(arg(1)), 0, Lane);
-    poke(Mach, G->GetValueOperand(arg(2)), 0, 0xE0);
-    poke(Mach, G->GetValueOperand(arg(4)), 0, Lane % 2);
-    poke(Mach, G->GetValueOperand(arg(5)), 0, 0xF0);
-    poke(Mach, G->GetValueOperand(arg(5)), 1, 0xF1);
-    run(Mach);
-    auto Value = [&](const char *Name) {
-      VarnexOperand *Op = G->FindValueOperand(inst(Name));
-      EXPECT_NE(Op, nullptr) << Name;
-      return Op;
-    };
-    EXPECT_EQ(peek(Mach, Value("x"), 0), 0x100 + Lane) << "lane " << Lane;
+    const std::vector<uint32_t> Narrow = {0x100, 0x101, 0x102, 0x103};
+    const std::vector<uint32_t> Pairs = {0x200, 0x201, 0x202, 0x203};
+    evaluate({Narrow, {Lane}, {0xE0}, Pairs, {Lane % 2}, {0xF0, 0xF1}});
+    EXPECT_EQ(word("x"), Narrow[Lane]) << "lane " << Lane;
     // The insertion must replace the named lane and leave the other three with the values of the
     // argument.
-    for (unsigned K = 0; K < 4; ++K)
-      EXPECT_EQ(peek(Mach, Value("y"), K), K == Lane ? 0xE0 : 0x100 + K)
-          << "lane " << Lane << ", component " << K;
+    std::vector<uint32_t> Want = Narrow;
+    Want[Lane] = 0xE0;
+    EXPECT_EQ(components("y", 4), Want) << "lane " << Lane;
     // A 64-bit lane begins at component 2 * Wide. For lane 1 the extract must give 0x202 and
     // 0x203, and the insert must leave 0x200, 0x201, 0xF0, 0xF1.
     unsigned Wide = Lane % 2;
-    for (unsigned W = 0; W < 2; ++W)
-      EXPECT_EQ(peek(Mach, Value("xw"), W), 0x200 + 2 * Wide + W)
-          << "lane " << Wide << ", word " << W;
-    for (unsigned K = 0; K < 4; ++K)
-      EXPECT_EQ(peek(Mach, Value("yw"), K),
-                K / 2 == Wide ? 0xF0 + K % 2 : 0x200 + K)
-          << "lane " << Wide << ", component " << K;
+    EXPECT_EQ(components("xw", 2),
+              (std::vector<uint32_t>{Pairs[2 * Wide], Pairs[2 * Wide + 1]}))
+        << "lane " << Wide;
+    Want = Pairs;
+    Want[2 * Wide] = 0xF0;
+    Want[2 * Wide + 1] = 0xF1;
+    EXPECT_EQ(components("yw", 4), Want) << "lane " << Wide;
   }
 }
 
